A save asked for around the moment when another save's outcome is handed out is handled wrongly. If a follow-up save is already pending, a new request starts a save, yet the follow-up still runs after it and writes everything again for nothing. If a receiver of the outcome asks for a save, waitForRunning() and takeOver() return while that save is still writing. Please run no superfluous save, and have both calls return with no save running.

Two members carry the state here: m_job is the running save, and m_again says that one more is wanted. The only place around these lines that answers m_again is startAgain(), which clears the flag just before it calls start(). start() itself takes a fresh snapshot, which covers everything asked for so far, but leaves the flag alone. As I know request(), it calls start() directly whenever m_job is null, so a save started that way leaves an older m_again standing.

Take save A running with one more request made, so m_again is true. A caller uses waitForRunning(), A's outcome is handed out, and startAgain() is probably queued at that point. Before the event loop runs, the caller calls request(), and save B starts with m_again still true. The queued startAgain() sees m_job and returns, and once B is delivered the stale flag brings a save C that nobody asked for. If start() clears m_again, B answers both requests and the sequence ends at A and B. I clear it before m_take(), because the snapshot taken there covers every request made so far. The clearing in startAgain() then becomes redundant.

The second fault is in the wait. waitForRunning() waits once and calls deliver(m_job) once. deliver() has to release m_job before it tells anyone, so a receiver of saved() or failed() that calls request() starts a new worker at once. waitForRunning() then returns with m_job set and files being written. The store uses this call to make sure that no two writers meet on a file, and takeOver() serves a caller that then saves everything itself, so both depend on finding no save running.

Deferring requests during delivery would be the other way, but it needs a third state beyond m_job and m_again. Keeping m_job set until the receivers return would make isRunning() answer true inside them and would let a nested waitForRunning() deliver the same job again. Repeating the wait while m_job is set needs neither. With a receiver that asks once, A is delivered, B starts, the loop waits for B and delivers it, and the call returns with m_job null. takeOver() also clears m_again a second time, because a receiver that asks twice starts one save and sets the flag with the other request. A startAgain() left in the queue then finds the flag false and does nothing.

A receiver that asks for a save on every outcome would keep the loop going. Under the present lines it would already cause endless saving, but I still have to check that no receiver in the program does this. Tests should pin down two things: the sequence of A, a merged request, waitForRunning() and another request gives exactly two saved() signals, and isRunning() is false after waitForRunning() and after takeOver() when a slot on saved() asks for one more save.

@@ -47,6 +47,9 @@
 // worker makes crosses to this thread.
 void BackgroundSave::start()
 {
+    // The snapshot taken now answers every request made so far, one still waiting for
+    // startAgain included.
+    m_again = false;
     auto job = std::make_shared<Job>();
     job->snapshot = m_take();
     m_job = job;
@@ -101,20 +104,24 @@
 {
     if (!m_again || m_job)
         return;
-    m_again = false;
     start();
 }
 
+// Handing out an outcome can start the next save, when a receiver asks for one. The caller may
+// be about to touch the files which that save writes, so the wait goes on until none runs.
 void BackgroundSave::waitForRunning()
 {
-    if (!m_job)
-        return;
-    m_pool.waitForDone();
-    deliver(m_job);
+    while (m_job) {
+        m_pool.waitForDone();
+        deliver(m_job);
+    }
 }
 
 void BackgroundSave::takeOver()
 {
+    // Dropped before the wait, so that no further save is queued for what was asked until now,
+    // and after it, for what was asked while the outcomes were handed out.
     m_again = false;
     waitForRunning();
+    m_again = false;
 }
